The checks of the file writer always begin with an empty file, a size counter of 0 and a depth counter of 0. The contract of `EncodeASN1ToFile` promises more: it writes at the stream's position, adds to the size it is given, and counts nesting from the caller's value. An encoder that rewound the stream or reset either counter would pass today.

Please let the tests start the file writer in a stream already under way and at a chosen depth, and cover consecutive calls, a value appended after its header, and a failed copy behind earlier octets.

`ToFile` is the helper through which these tests reach `EncodeASN1ToFile`. It makes an empty `TempFile`, sets `size` and `depth` to 0, calls the encoder, and then expects a depth of 0 and a size equal to the length of the file. Those checks are sound, but each of the three starting values is the one that hides mistakes.

The header describes the writer as one that continues something. The encoding goes to the stream's position, `*pnEncodedDataSize` grows by every octet written, and the depth counter starts from its current value and returns to it. With an empty file, position 0 and "the stream's position" are the same place. With a size of 0, assigning the count and adding it give the same number. With a depth of 0, a private counter that ignores the caller's value looks correct too.

Take the INTEGER leaf `02 01 05`. Under the present helper the file holds 3 octets and the size is 3, whether or not the encoder rewinds or resets anything. If the file already holds `de ad be ef` and the size starts at 4, a correct encoder leaves `de ad be ef 02 01 05` and a size of 7. An encoder that rewinds first would overwrite the front of the file, and one that resets the counter would report 3. Both faults then show.

Depth has the same gap. The memory writer is tested with 29 levels and a counter preset to 100, where it must refuse, since 100 + 29 = 129 is one more than the 128 levels allowed. `ToFile` cannot express that case: it would start the 29 levels at 0, far below the limit, and the call would succeed. With a start of 100 the file writer has to return `VELM_E_RECURSION_TOO_DEEP`, and the helper expects the counter back at 100.

So I give `ToFile` two optional parameters, `startDepth` and `before`, whose defaults are 0 and no octets. Calls that pass two arguments keep their meaning: the file is empty, seeking to its end leaves the position at 0, and the comparisons are made against the same values as before. The existing expectations become special cases of the general ones, so no check is lost.

I considered passing a depth pointer, as the calls to `ToMemory` do. That would move the check of the restored counter out to the callers, while `ToFile` makes it itself on every call today, after success and failure alike. A plain starting value lets the helper keep that check. It also means that `ToFile` offers no way to switch the depth limit off, and I leave it so, because the purpose here is the starting state of the counters.

`TempFile` rewinds after it writes its initial content, so the helper has to seek to the end before it calls the encoder. Without that step the encoder would rightly overwrite `before`, and the test would blame it for obeying the stream position. After the call the helper compares the front of the file with `before` through `std::equal`, guarded by a length check so that a file that came out too short fails cleanly. This needs `<algorithm>`. The comparison belongs in the helper because it must hold on failure as well.

`ExpectEncodesTo` is the best place to use the new starting state widely. It already compares the octets of both writers with the expected ones, so one more call with four octets in front applies the appended case to whatever tree it is given. The price is a third encoding per call, which should be small next to what the helper already does. I choose `de ad be ef` because it is easy to recognise if it turns up in the wrong place.

For the depth limit I want both sides of the boundary. From 0, 128 levels must succeed in the file and give the same octets as the memory writer, next to the existing refusal of 129. From 100, 29 levels must be refused and 28 accepted, because 100 + 28 is exactly 128. Testing the refusal alone would not notice a limit that is one level too strict for a preset counter. The memory writer gets the 28-level case too, so the two results can be compared.

The helper seeds a new file each time, which is not quite the same as calling the encoder repeatedly on one stream. A separate test therefore writes three OCTET STRING leaves with values of 0, 1 and 200 octets into one file, and neither counter is touched in between. Their encodings take 2, 3 and 203 octets, since 200 needs the length octets `81 c8`, so the size must read 2, then 5, then 208. Checking it inside the loop shows which call went wrong.

Another test follows the use that the header gives for a header-only leaf, whose value is appended later. The tree is a SEQUENCE with the INTEGER 5 and a `[0]` leaf that claims 300 octets. The writer emits 11 octets, and the test then writes the 300 octets straight to the same stream without seeking. The result has to parse as `30@4+307[02@6+1,80@11+300]`. That pins down that the stream is left directly behind the last header, which a comparison of the header octets alone does not prove.

Failure needs its own case. The leaf that claims 10 octets of a 5-octet source already has to return -1. Run again behind `05 00`, it must still return -1, keep those two octets, and report a size that includes them along with whatever partial encoding reached the file. I do not fix how many octets that partial encoding has, because the contract only says that the stream holds one. The helper's own checks cover the rest.

@@ -11,6 +11,7 @@
 #include "sdk/codec/Misc.h"
 #include "tests/sdk/codec/Asn1TestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -93,19 +94,24 @@
     return code;
 }
 
-// Unlike ToMemory, this fills out even when the encoder fails. The depth counter must be back at 0
-// on both outcomes.
-ErrorCode ToFile(const NodeEx* p, Bytes* out)
-{
-    TempFile file;
-    DWORD size = 0;
-    int depth = 0;
+// Unlike ToMemory, this fills out even when the encoder fails. The encoder starts behind the octets
+// of before, with a size counter that already includes them, and out receives the whole file. The
+// depth counter must be back at startDepth on both outcomes.
+ErrorCode ToFile(const NodeEx* p, Bytes* out, int startDepth = 0, const Bytes& before = {})
+{
+    TempFile file(before);
+    // TempFile rewinds after filling the file; the encoder writes at the position it finds.
+    std::fseek(file.Get(), 0, SEEK_END);
+    DWORD size = static_cast<DWORD>(before.size());
+    int depth = startDepth;
     ErrorCode code = EncodeASN1ToFile(p, file.Get(), &size, &depth);
-    EXPECT_EQ(0, depth);
+    EXPECT_EQ(startDepth, depth);
     *out = file.Content();
     // Also holds after a failure: the reported size has to match the octets that did reach the
-    // file.
+    // file, and the earlier ones must be untouched.
     EXPECT_EQ(out->size(), size);
+    EXPECT_TRUE(out->size() >= before.size() &&
+                std::equal(before.begin(), before.end(), out->begin()));
     return code;
 }
 
@@ -118,6 +124,11 @@
     EXPECT_TRUE(memory == expected) << ToHex(Bytes(memory.begin(), memory.begin() + 16));
     ASSERT_EQ(VELM_OK, ToFile(p, &file));
     EXPECT_TRUE(file == expected);
+    // The same octets again, behind others that are already in the file.
+    const Bytes before = Hex("de ad be ef");
+    Bytes appended;
+    ASSERT_EQ(VELM_OK, ToFile(p, &appended, 0, before));
+    EXPECT_TRUE(appended == Cat({before, expected}));
 }
 
 // A built copy of a parsed tree: leaves own copies of their values.
@@ -370,6 +381,9 @@
     EXPECT_EQ(VELM_E_RECURSION_TOO_DEEP, ToMemory(BuiltNested(129).get(), &out, &depth));
     EXPECT_EQ(0, depth);
     Bytes file;
+    // The refused call left out alone, so it still holds the 128 levels.
+    EXPECT_EQ(VELM_OK, ToFile(BuiltNested(128).get(), &file));
+    EXPECT_TRUE(file == out);
     EXPECT_EQ(VELM_E_RECURSION_TOO_DEEP, ToFile(BuiltNested(129).get(), &file));
 
     // The counter starts where the caller left it; without one, nesting is not limited.
@@ -378,6 +392,12 @@
     // caller's 100, not at 0.
     EXPECT_EQ(VELM_E_RECURSION_TOO_DEEP, ToMemory(BuiltNested(29).get(), &out, &depth));
     EXPECT_EQ(100, depth);
+    EXPECT_EQ(VELM_E_RECURSION_TOO_DEEP, ToFile(BuiltNested(29).get(), &file, 100));
+    // 100 + 28 = 128 is the last level allowed, for both writers.
+    EXPECT_EQ(VELM_OK, ToMemory(BuiltNested(28).get(), &out, &depth));
+    EXPECT_EQ(100, depth);
+    EXPECT_EQ(VELM_OK, ToFile(BuiltNested(28).get(), &file, 100));
+    EXPECT_TRUE(file == out);
     EXPECT_EQ(VELM_OK, ToMemory(BuiltNested(300).get(), &out, nullptr));
 }
 
@@ -471,6 +491,49 @@
     ExpectEncodesTo(root.get(), Tlv(0x30, Cat({Hex("06 02 2a 03"), Tlv(0x04, content)})));
 }
 
+// One file and one pair of counters over several calls, with nothing reset in between.
+TEST(EncodeASN1ToFile, ContinuesWhereTheLastCallStopped)
+{
+    TempFile file;
+    DWORD size = 0;
+    int depth = 0;
+    Bytes expected;
+    for (const Bytes& value : {Bytes{}, Hex("05"), Bytes(200, 0x11)}) {
+        SCOPED_TRACE(value.size());
+        NodePtr leaf = Leaf(0x04, value);
+        ASSERT_EQ(VELM_OK, EncodeASN1ToFile(leaf.get(), file.Get(), &size, &depth));
+        expected = Cat({expected, Tlv(0x04, value)});
+        // 2, then 5, then 208 octets.
+        EXPECT_EQ(expected.size(), size);
+        EXPECT_EQ(0, depth);
+    }
+    EXPECT_EQ(expected, file.Content());
+}
+
+// The value of a header-only leaf is written straight behind the headers, without a seek.
+TEST(EncodeASN1ToFile, LeavesTheStreamReadyForTheMissingValue)
+{
+    const Bytes content(300, 0x5A);
+    NodePtr tail(new NodeEx);
+    tail->byTag = 0x80;
+    tail->nValueLength = static_cast<DWORD>(content.size());
+    std::vector<NodePtr> children;
+    children.push_back(Leaf(0x02, Hex("05")));
+    children.push_back(std::move(tail));
+    NodePtr root = Constructed(0x30, std::move(children));
+
+    TempFile file;
+    DWORD size = 0;
+    int depth = 0;
+    ASSERT_EQ(VELM_OK, EncodeASN1ToFile(root.get(), file.Get(), &size, &depth));
+    EXPECT_EQ(11u, size);
+    ASSERT_EQ(content.size(), std::fwrite(content.data(), 1, content.size(), file.Get()));
+    const Bytes der = file.Content();
+    Parsed parsed = FromMemory(der);
+    ASSERT_EQ(VELM_OK, parsed.code);
+    EXPECT_EQ("30@4+307[02@6+1,80@11+300]", Shape(parsed.root.get()));
+}
+
 // A source file shorter than its node says: the copy must end with a failure, not spin.
 TEST(EncodeASN1ToFile, FailsWhenTheSourceFileIsShort)
 {
@@ -482,6 +545,8 @@
     leaf->nValueLength = leaf->nEncodedContentLength = 10;
     Bytes out;
     EXPECT_EQ(-1, ToFile(leaf.get(), &out));
+    // Behind earlier octets ToFile also checks that the failure spared them.
+    EXPECT_EQ(-1, ToFile(leaf.get(), &out, 0, Hex("05 00")));
     EXPECT_EQ(-1, ToMemory(leaf.get(), &out));
 }
 
